In the picker benchmark, the products kept only in the second warehouse never hold the keyword, and every product has a stock row. The search's warehouse condition therefore neither drops a keyword match nor lists a product without stock. The benchmark data should make both cases happen among the keyword's matches on both databases, with the expected row count adjusted, so that the race measures the search it describes.

The benchmark claims to run the picker's search for a warehouse: products with a stock row there or none anywhere, with the keyword in some column. In both fills, though, the second warehouse gets the products whose serial number is divisible by ten, and these are all even. The fill's own comment says that the "喷墨" products are all odd-numbered, so the two sets never meet. The expected count of 25,000 is simply a quarter of 100,000, and the warehouse condition removes nothing from it. The file's opening comment gives the other warehouse as part of the reason for that count, which is misleading. Besides that, the insert into `Product_Num` reads from `Product` without a condition, so every product has a stock row and the "none anywhere" half of the search is never met.

The cause is the choice of remainder, so I correct it there. The keyword products are those with i % 4 = 1, so a last digit of 5 or 1 overlaps with them, while 0 cannot. I send last digit 5 to `W-BENCH` and give last digit 1 no stock row. A tenth of all products still goes to the second warehouse, and the word rotation stays as it is. Changing the rotation of the name's first word instead would also alter how many products match the keyword, which is a separate property of the data that I want to leave alone.

The count follows from the remainders. Matches with last digit 5 are the numbers 5, 25, 45 and so on, one in twenty, hence 5,000 products that the search must leave out. Matches with last digit 1 are 1, 21, 41 and so on, another 5,000, and these must be listed because they have no stock anywhere. `kFound` therefore becomes 20,000. Product 5 shows the difference: today it gets a row in warehouse '1' and is listed, whereas with the new data its only row is in `W-BENCH` and it drops out. Product 21 has a row in '1' today; it will have none and must still be listed. Product 10 is in `W-BENCH` today, but it is even and so never matched the keyword.

Both fills have to change together, since one `kFound` serves the embedded race and the TCP race. The SQLite text keeps its cast and the PostgreSQL text its `::int`, each with the same remainders. The stock row's ID is still derived from the product's ID, so leaving some products out cannot create duplicates. The opening comment and the one above the fill need the new proportions as well.

Anyone comparing figures should know that the list shrinks from 25,000 to 20,000 rows, so timings and packet sizes are not comparable with earlier ones. No separate test is needed for the count: the plain libpq side already fails when its row count differs from the expected one, and the list view is given the same number and probably checks it too. With the new data, a search that ignored the warehouse would return 25,000 rows, and one that lost the products without stock would return 15,000, so either mistake now shows up as a wrong count.

@@ -10,9 +10,10 @@
 //      catalogue's SQLite text with the same values) to /dev/null;
 //   TCP) a KzAppServer on PostgreSQL on loopback and the client's TCP road,
 //      against libpq reading the same rows in one transaction.
-// A quarter of the products hold the keyword; a tenth are kept only in
-// another warehouse, so the search lists 25,000 rows. Not a test: nothing is
-// asserted.
+// A quarter of the products hold the keyword; a fifth of those are kept only
+// in another warehouse (the search leaves them out) and a fifth have no stock
+// row anywhere (it lists them), so the search lists 20,000 rows. Not a test:
+// nothing is asserted.
 //
 // Run: build/bench/bench_picker (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
@@ -46,8 +47,9 @@
 namespace {
 
 #define KZ_BENCH_PRODUCTS "100000"
-// The rows the search lists (see the fill).
-constexpr int kFound = 25000;
+// The rows the search lists: the 25,000 products with the keyword less the
+// 5,000 of them kept only in the second warehouse (see the fill).
+constexpr int kFound = 20000;
 const char *const kPassword = "picker-Pass1";
 
 [[noreturn]] void fail(const QString &what)
@@ -72,9 +74,12 @@
 };
 
 // 100,000 products of one type with the columns the search reads filled;
-// the name's first word rotates over four (a quarter are "喷墨", all of them
-// odd-numbered); every tenth product is kept only in the second warehouse,
-// the others in the default one.
+// the name's first word rotates over four (a quarter are "喷墨": those with
+// i % 4 = 1, all of them odd-numbered). The products whose number ends in 5
+// are kept only in the second warehouse, those whose number ends in 1 have no
+// stock row, the others are in the default warehouse: both odd digits, so
+// that the warehouse condition decides on products that hold the keyword
+// (5,000 of each kind).
 const char kFillCommon[] =
     "insert into Product_Type (Product_Type_ID, Product_Type_Name, Product_Type_ParentID) values"
     " ('T-BENCH', '办公设备', '1'), ('T-OTHER', '其他', '1');"
@@ -99,8 +104,9 @@
             " case when i % 2 = 0 then '常用型号，第' || i || '号' end, '华东' from n;"
             "insert into Product_Num (Product_Num_ID, Product_ID, Product_Storage_ID, Product_Num_Amount)"
             " select 'N' || substr(Product_ID, 2), Product_ID,"
-            " case when cast(substr(Product_SerialNO, 3) as integer) % 10 = 0 then 'W-BENCH' else '1' end,"
-            " length(Product_Name) % 40 from Product;"
+            " case when cast(substr(Product_SerialNO, 3) as integer) % 10 = 5 then 'W-BENCH' else '1' end,"
+            " length(Product_Name) % 40 from Product"
+            " where cast(substr(Product_SerialNO, 3) as integer) % 10 <> 1;"
             "commit;");
     char *error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
@@ -123,8 +129,9 @@
           " from generate_series(1, " KZ_BENCH_PRODUCTS ") as n(i);"
           "insert into Product_Num (Product_Num_ID, Product_ID, Product_Storage_ID, Product_Num_Amount)"
           " select 'N' || substr(Product_ID, 2), Product_ID,"
-          " case when substr(Product_SerialNO, 3)::int % 10 = 0 then 'W-BENCH' else '1' end,"
-          " length(Product_Name) % 40 from Product;"
+          " case when substr(Product_SerialNO, 3)::int % 10 = 5 then 'W-BENCH' else '1' end,"
+          " length(Product_Name) % 40 from Product"
+          " where substr(Product_SerialNO, 3)::int % 10 <> 1;"
           "commit;";
     for (const char *statement : {sql.constData(), "vacuum analyze", "checkpoint"}) {
         PGresult *r = PQexec(c, statement);
